`GetTempDir` returns TEMP or TMP almost as written. A relative value changes meaning with the current folder, forward slashes survive, and a last character whose final byte equals a backslash in the ANSI code page can lose the separator. When no folder is found, the result is an empty string, so callers write into the current folder.

Return a full path in Windows form with a real final backslash. Pass over a variable whose value the system cannot resolve, and raise `EPlatformError` when no folder is found. `EUnheldText` should still be raised when the code page cannot hold the resulting path, which now includes the current folder for a relative value.

`GetTempDir` takes TEMP, then TMP, then the answer of `GetTempPathW`. It converts that text with `HeldOrRaise` and passes the result to `AppendPathDelim`. The only test on the value of a variable is whether it is empty. Whatever the user or a build script put there becomes the folder that the suite works in, although the function is documented to give the folder in Windows form with a final backslash.

The relative case does the most harm. Suppose TEMP is `work\tmp` and the current folder is `D:\build`. Today the result is `work\tmp\`, which means `D:\build\work\tmp\` only as long as the current folder stays the same. Callers join a name directly onto the result and keep the joined path, so a later change of folder would make the same string name another place. With the new code the result is `D:\build\work\tmp\`, and it no longer depends on what happens afterwards.

Forward slashes are the milder case. With TEMP set to `C:/Temp/`, the present code keeps the slashes, and `AppendPathDelim`, which is declared to add a backslash unless the text already ends with one, most likely gives `C:/Temp/\`. The system tolerates many such paths, but code that compares or splits them as text may not. `GetFullPathNameW` turns the value into `C:\Temp\`, and no second separator is needed.

The final separator has a subtler problem. `AppendPathDelim` receives bytes in the ANSI code page and no information about which page that is. In code page 932 the character U+8868 is the byte pair 95 5C, and 5C is also the byte of the backslash. For a folder whose name ends with that character, the function probably takes the trail byte for a separator and adds nothing, so a caller's file name would run into the folder's name. The safe place to look at the end is the UTF-16 text, where a backslash is one unambiguous unit. I therefore test `folder.back()` there and append the backslash to the converted text only when it is missing.

The last gap is the fallback. The present code gives `GetTempPathW` a buffer of `MAX_PATH + 1` characters and assigns nothing when the call returns 0 or a value above `MAX_PATH`. `dir` is then empty, and `AppendPathDelim` leaves an empty text empty. A caller that adds its own folder name to that gets a relative path in the current folder, with no sign that anything went wrong. Raising `EPlatformError` at this point is better than continuing, and it matches how `CreateGuidString` reports that it has no GUID to give.

All three system calls involved share one convention. They return 0 when there is no text, the length without the terminating zero when the text fits, and otherwise the size needed including that zero. `WideVariable` already contains the loop for this. Copying it for `GetFullPathNameW` and again for `GetTempPathW` would leave three versions of the same bounds to keep right, so I move the loop into a small template, `SystemText`, which takes the call as a lambda. `WideVariable` becomes a thin use of it.

That move must not alter how variables are read. The first buffer still has 256 characters, a result of 0 still gives an empty string, and a result smaller than the buffer still ends the loop. For a value of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, exactly as before. If a variable grows between the two calls, the loop simply goes round again. A variable that is set but empty keeps reading as unset, and the comment on `WideVariable` continues to say so.

`win32::LongPath` also resolves relative paths, and I considered using it. It takes a string that is already in the ANSI code page, so the conversion would have to come first, and it returns the `\\?\` form, which is meant for the wide API and not for the suite's own strings. Stripping that prefix again, with a separate case for network paths, would be more work than one direct call to `GetFullPathNameW`. The direct call also keeps the whole computation in UTF-16 until the single conversion at the end.

The order of the sources stays TEMP, TMP, then the system's choice. The difference is that a variable now counts only if its full path can be formed. If `GetFullPathNameW` returns 0 for TEMP, `FullPath` gives an empty string and the search moves on to TMP, where the present code would return the unusable text. I do not check that the folder exists. The present code does not do so either, and a caller may well intend to create the folder itself.

The refusal of unheld text needs some care. `HeldOrRaise` still receives the folder before the backslash is added, so for a TEMP that is already a full path without slashes or dot parts, the text that `EUnheldText` carries should stay what it is today. For a relative TEMP the error now names the full path. It can also be raised because the current folder, and not the variable, has a character that the code page lacks. That is correct, since the suite's byte strings could not name the resulting folder anyway.

When TEMP is an ordinary value such as `C:\Temp`, both versions return `C:\Temp\`. Callers that pass the result through `AppendPathDelim` once more are also unaffected in this case. `GetTempPathW` normally supplies its own final backslash, and the check on the last character avoids doubling it. `FullPath` is applied to that answer too, so the three sources produce the same form.

Tests on Windows should set TEMP and restore it afterwards. The useful cases are a relative value, where the result should start with the current folder, and a value with forward slashes and a trailing slash, where exactly one final backslash should remain. A value with a `..` part should come back resolved. An empty TEMP together with a usable TMP should give the folder from TMP, and a folder path longer than 256 characters should come back whole, which covers the second round of `SystemText`.

The code page 932 case can only be tested on a system whose ANSI code page is 932, so such a test would have to skip itself elsewhere. The error for a missing folder is also hard to provoke, because the system nearly always has some answer. The check for it is one comparison directly before the conversion, so reading the code should be enough there. The comment at the top of the source should state the new guarantee as well, since that is where the rules for text and refusals are described.

@@ -3,6 +3,8 @@
  * language and the ANSI code page, and sends setting-change broadcasts. Text crosses between the
  * suite's ANSI strings and the system's UTF-16 through the win32 conversion helpers. A value the
  * code page cannot hold raises an error or is refused, rather than being replaced by a look-alike.
+ * The temporary folder is given as a full path with a final backslash, whatever form the
+ * environment has it in; when there is none, an error is raised.
  * CoCreateGuid and SendMessageTimeoutW are looked up by name on first use and kept in statics.
  */
 #include "WinApi.h"
@@ -20,6 +22,23 @@
 namespace kiln {
 namespace {
 
+// The text that a system call writes, however long it is. The call is given a buffer and its size
+// in characters. It returns 0 when there is no text, the length without the terminating zero when
+// the text fits, and otherwise the size needed, the terminating zero included.
+template <typename Call>
+std::wstring SystemText(Call call) {
+  std::wstring text(256, L'\0');
+  for (;;) {
+    // For example, a text of 300 characters returns 301 on the first call; after the resize, the
+    // second call returns 300.
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return {};
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
 // Locale names are ASCII.
 std::string LocaleText(LCID locale, LCTYPE item) {
   wchar_t buffer[128];
@@ -31,26 +50,37 @@
   return text;
 }
 
-// A variable of the process environment, or "" when unset.
+// A variable of the process environment, or "" when unset. A variable set to an empty value also
+// reads as unset.
 std::wstring WideVariable(const std::wstring& name) {
-  std::wstring value(256, L'\0');
-  for (;;) {
-    // A variable set to an empty value also returns 0 here, so it reads as unset. For example, a
-    // 300-character value returns 301 on the first call; after the resize, the second call returns
-    // 300.
-    DWORD n = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return {};
-    if (n < value.size()) {
-      value.resize(n);
-      return value;
-    }
-    value.resize(n);  // n is the size needed, its terminating zero included
-  }
+  return SystemText([&name](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(name.c_str(), buffer, size);
+  });
 }
 
 std::wstring WideName(const std::string& name) {
   std::wstring wide;
   return win32::AnsiToWide(name, wide) ? wide : std::wstring();
+}
+
+// The full form of a path: a relative one is resolved against the current folder, "." and ".."
+// are worked out and "/" becomes "\". "" when the path is empty or the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  return SystemText([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The full path of the temporary folder: TEMP, else TMP, else the system's choice. A variable
+// whose value has no full path is passed over. "" when none of them gives a folder.
+std::wstring WideTempFolder() {
+  for (const wchar_t* name : {L"TEMP", L"TMP"}) {
+    const std::wstring folder = FullPath(WideVariable(name));
+    if (!folder.empty()) return folder;
+  }
+  return FullPath(
+      SystemText([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
 }
 
 }  // namespace
@@ -78,17 +108,14 @@
 }
 
 std::string GetTempDir() {
-  std::wstring dir = WideVariable(L"TEMP");
-  if (dir.empty()) dir = WideVariable(L"TMP");
-  if (dir.empty()) {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A result above MAX_PATH is the size GetTempPathW needed, so nothing is taken from the
-    // buffer.
-    dir.assign(buffer, n > 0 && n <= MAX_PATH ? n : 0);
-  }
+  const std::wstring folder = WideTempFolder();
+  // An empty answer would send the callers' files to the current folder.
+  if (folder.empty()) throw EPlatformError("No temporary folder was found");
   // Crateforge copies the sources there: a look-alike would be another folder.
-  return AppendPathDelim(win32::HeldOrRaise(dir, TUnheldKind::TempFolder));
+  const std::string text = win32::HeldOrRaise(folder, TUnheldKind::TempFolder);
+  // The end is looked at in UTF-16, because the last byte of a two-byte character can equal "\",
+  // as in code page 932.
+  return folder.back() == L'\\' ? text : text + "\\";
 }
 
 std::string CreateGuidString() {
